When a filter names fields that the data set does not have, the error text reports just the first of them. Someone correcting a composed filter has to fix one name, try again and only then learn about the next. The text also gives no help when the name is merely a slip of a letter or two. The message should report every unknown field of the filter, once each however its case varies, and offer the closest existing field name when one is nearly the same. A single unknown field with nothing similar should keep today's wording, and which rows match should not change.

BindNode walks the filter tree and resolves each field name against the field list. When a name is not found, it writes "Campo inesistente: %1" into error, but only if error is still empty. The first unknown name therefore wins, and any later one is dropped without a trace. Both bind, through errorText, and errorFor hand that single message on.

The walk itself is not the limit. For And, Or and Not nodes the loop binds each child regardless of what happened to the children before it, so an unknown name in the third child is still found by the lookup. The information exists at that moment and is lost only because the accumulator is one string that refuses a second value. That makes the change mostly a matter of what is collected, and not of how the tree is traversed.

I therefore let BindNode collect names in a QStringList and build the text afterwards, once, in bind. The alternative is to keep the QString and append to it inside BindNode. That would force the recursion to know whether it is writing the first or a later name, and the singular "Campo inesistente" would have to be rewritten into a plural halfway through. With a list, the choice between singular and plural is a simple test of its size at the end.

The same unknown name can easily occur twice in one filter, for example as a lower and an upper bound of a range. Repeating it in the message would be noise. The lookup compares names with Qt::CaseInsensitive, so the check for repetition has to do the same: two spellings that differ only in case are one missing field. The spelling met first is the one that is reported, which also keeps the names in the order in which the filter gives them.

For the hint I need a measure of how near two names are. A prefix or substring test would miss the most common slip, a letter dropped or mistyped in the middle, so I use the usual edit distance, computed with a single row of integers. Both names are case-folded first, because a difference in case alone is never the reason why a lookup fails. Field lists and names are short, so the quadratic cost per pair does not matter for an error message.

The limit on the distance needs some care, because a wrong hint is worse than none. I allow one edit per four characters of the unknown name, and at most two edits. A name of three characters or fewer gets no hint, since almost any other short name would be within reach. Names of four to seven characters tolerate one edit, and names of eight or more tolerate two, which also covers two swapped neighbouring letters. On a tie the earlier field wins, just as the lookup prefers the earlier of two fields that differ only in case.

As an example, take a set with the fields nuTipologia and idPreventivoDet, and a filter that requires nuTipologa to equal 1 and idPreventivDet to equal 5. Today errorFor gives "Campo inesistente: nuTipologa", and the second mistake stays hidden until the first is corrected. With the new code it gives "Campi inesistenti: nuTipologa (forse nuTipologia?), idPreventivDet (forse idPreventivoDet?)". Each unknown name is one edit away from its field, and both are long enough for the limit of two.

As a second example, take the same set and a filter on the single field price. It has five characters, so one edit is allowed, and neither field is that close. The result is "Campo inesistente: price" under both the present and the new code. This is deliberate: someone who is used to that text, or a check that compares it, sees a difference only where there is more to say.

Building the text costs a little more than before, so I do not want to pay for it where nobody reads it. At present bind always passes a pointer to its local error string, even when errorText is null. I pass the list only when errorText is given, and BindNode already has to tolerate a null pointer there. The data set and the grid windows call bind with the field list alone, so they gather no names and compute no distances.

Matching is untouched. An unknown field still leaves b.field at -1 and returns the same Bound as before, and the predicate still evaluates the same shared tree. The signatures of bind and errorFor stay as they are, and a filter whose fields all exist still produces an empty text. The last point matters because the data set tests compare errorFor(...).isEmpty() with whether the fields are known. A value that cannot be converted to its field's type adds no name to the list, so it remains unreported, as it is now.

Two comments become false and have to follow. The one above BindNode says that error keeps only the first unknown name, and the one in errorFor says that only the first message is kept. One detail in composing the text also deserves attention: a field name may itself contain something like "%2". I fill the name and its hint with one call of arg that takes both, so that the text of the name is not taken for a placeholder.

A test should pin down the full text for two misspelt fields, including their order, and for a single unknown field with no near neighbour. It should also cover the same unknown name used twice in different case, which must appear once and in the singular form, and an unknown name inside a negated part. A short name such as "ix" beside a field "id" should get no hint, and a filter with only known fields should give an empty text. Since errorFor goes through bind, testing the message through errorFor covers both.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qv {
@@ -53,9 +55,63 @@
     return op == Filter::Op::Contains || op == Filter::Op::StartsWith || op == Filter::Op::EndsWith;
 }
 
-// Binds recursively. error keeps only the first unknown field name, because later ones see it
-// non-empty. A null node binds to an Or with no children, which Evaluate treats as false.
-Bound BindNode(const Node *node, const QList<FieldDef> &fields, QString *error)
+// How many characters must be inserted, dropped or changed to turn one name into the other,
+// ignoring case.
+int NameDistance(const QString &a, const QString &b)
+{
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    // One row of the usual table: row[j] is the distance from the part of left read so far to
+    // the first j characters of right.
+    std::vector<int> row(static_cast<std::size_t>(right.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const int changed = diagonal + (left.at(i) == right.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing field nearest to an unknown name, the earlier one on a tie; empty when none is
+// near. One edit is allowed per four characters, two at most, so short names get no wild guess.
+QString ClosestField(const QString &name, const QList<FieldDef> &fields)
+{
+    QString closest;
+    int limit = static_cast<int>(std::min<qsizetype>(2, name.size() / 4)) + 1;
+    for (const FieldDef &field : fields) {
+        const int distance = NameDistance(name, field.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = field.name;
+        }
+    }
+    return closest;
+}
+
+// The message for the unknown names of a filter, each with the field probably meant; empty when
+// there are none.
+QString UnknownFieldsText(const QStringList &unknown, const QList<FieldDef> &fields)
+{
+    if (unknown.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString &name : unknown) {
+        const QString closest = ClosestField(name, fields);
+        parts << (closest.isEmpty() ? name : QStringLiteral("%1 (forse %2?)").arg(name, closest));
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    return parts.size() == 1 ? QStringLiteral("Campo inesistente: %1").arg(text)
+                             : QStringLiteral("Campi inesistenti: %1").arg(text);
+}
+
+// Binds recursively. unknown, when given, collects the unknown field names in filter order, each
+// once. A null node binds to an Or with no children, which Evaluate treats as false.
+Bound BindNode(const Node *node, const QList<FieldDef> &fields, QStringList *unknown)
 {
     Bound b;
     if (!node) {
@@ -66,9 +122,9 @@
     b.op = node->op;
     if (node->kind == Kind::And || node->kind == Kind::Or || node->kind == Kind::Not) {
         for (const auto &child : node->children)
-            b.children.push_back(BindNode(child.get(), fields, error));
+            b.children.push_back(BindNode(child.get(), fields, unknown));
         if (node->kind == Kind::Not && b.children.empty())
-            b.children.push_back(BindNode(nullptr, fields, error));
+            b.children.push_back(BindNode(nullptr, fields, unknown));
         return b;
     }
     // Lookup ignores case and stops at the first match, so of two fields differing only in case
@@ -81,8 +137,9 @@
         }
     }
     if (b.field < 0) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("Campo inesistente: %1").arg(node->field);
+        // Spellings that differ only in case are one field to the lookup, so one name here.
+        if (unknown && !unknown->contains(node->field, Qt::CaseInsensitive))
+            unknown->append(node->field);
         return b;
     }
     // IsNull and NotNull need only the field index.
@@ -367,12 +424,14 @@
         return [](const QVariant *) {
             return true;
         };
-    QString error;
+    // Filled only for a caller that asks for the message.
+    QStringList unknown;
     // Held through shared_ptr, so every copy of the returned predicate shares one bound tree
     // instead of copying it.
-    auto bound = std::make_shared<Bound>(BindNode(m_root.get(), fields, &error));
+    auto bound = std::make_shared<Bound>(
+        BindNode(m_root.get(), fields, errorText ? &unknown : nullptr));
     if (errorText)
-        *errorText = error;
+        *errorText = UnknownFieldsText(unknown, fields);
     return [bound](const QVariant *cells) {
         return Evaluate(*bound, cells);
     };
@@ -393,7 +452,7 @@
 QString Filter::errorFor(const DataSet &dataSet) const
 {
     QString error;
-    // The predicate is discarded; only the first unknown-field message is kept.
+    // The predicate is discarded; only the message about the unknown fields is kept.
     bind(dataSet.fields(), &error);
     return error;
 }
